The modal dialog tests do not pin down which window a dialog is modal to. The parametrised test always makes the owner the active window, and a dialog's parent is always the owner itself. Taking the active window in place of the parent's window would therefore go unnoticed. Please cover a parent that is a widget inside the owner, a parent whose window is not active, a dialog run twice with a different window active each time, and a dialog run for another running dialog. The parametrised test should also check that the dialog and the owned middle window take input.

The contract of `runModal` has two halves: which window the dialog is modal to, and what stays free while it runs. The header says that the owner is the window of the dialog's parent or, for a dialog without a parent, the window active at the call. The parametrised test is thorough about the second half, but it hardly separates the possible readings of the first.

The cause is in how a case describes its owner. `OwnerCase` holds a single `bool parented`, so the dialog gets either `&owner` or `nullptr` as its parent. Whatever the case, the test then calls `makeActive(owner)` before the run. In every combination the window of the parent, the parent itself and the active window are therefore the same object, or there is no parent at all.

Take the case `{"Parent", true}` as an example. The parent is `&owner` and the active window is `owner`. A `runModal` that ignored the parent and always asked for the active window would still block `owner`, so `owner.presses()` would be 0 and the case would pass. The test cannot tell the documented rule from that mistake.

With a parent of `&owner` and `middle` active, the two readings differ. Under the documented rule `owner` stays at 0 presses and `middle`, which `owner` owns, takes its click and its Space, so it reaches 2. If the active window won instead, `middle` would stay at 0 and `owner` would probably reach 2. Both expectations then fail, and the messages say which side went wrong.

The second missing case is a parent that is not a window. The header speaks of the window of the parent, and a dialog is commonly opened with some inner widget as its parent. I use the button of the `InputWindow` for this and find it with `findChild<QPushButton*>()`, since the window creates that button itself. An accessor on `InputWindow` for one caller would be more surface than the case needs.

That makes three kinds of parent, which one `bool` cannot express. A second `bool` for the inner widget would allow the meaningless combination of an inner parent and no parent. I prefer a small scoped enum, `Parent`, with `Owner`, `InsideOwner` and `None`. Whether the owner is active is a separate question, so it becomes its own field, `ownerActive`. A dialog without a parent only makes sense here with `ownerActive` true, because the active window is its owner by definition, and the table contains just that row for it.

The existing case names `Parent` and `ActiveWindow` keep their meaning, so anyone who filters on them still gets the same scenario. The two new rows are combined with every window case through the existing `testing::Combine`. This is useful rather than wasteful, because keeping owned windows free has to work for the right owner, however that owner was found.

The check after the run changes with the parent. Today it compares `dialog.parentWidget()` with `&owner` or `nullptr`. For an inner parent the right answer is the button, not its window, so the test now remembers the `parent` it handed over and compares with that. This pins down that running the dialog does not quietly move it to the owner's window, which would change whose child it is.

While the dialog runs, the test presses `owner` and `window`, but it presses neither `middle` nor the dialog. `middle` is owned by the owner and should be free by the same rule as the other owned windows, and with `middle` active its count is the very evidence I want. The dialog taking input is the other side of the same statement: blocking it along with its owner would leave the user stuck. I expect 2 presses on `middle` and 1 click on the dialog, because `press()` is a click plus Space and `click()` is a single click. The two presses happen before the dialog ends, and `middle` is not pressed after that, so no later count depends on them.

Two situations do not fit the table. The first is the phrase "active at the call". A dialog object can be run more than once, and an owner remembered from the first run would be wrong in the second. I run one dialog without a parent first with `first` active and then with `second` active, and press both windows each time. After the first run the counts are 0 and 2, and after the second they are 2 and 2. A stale owner would give 0 and 4 instead. A last press on both takes them to 4 each, which shows that neither window stays blocked.

The second situation is a running dialog that is itself the owner of the next one, such as a question asked from a settings dialog. I run it both ways, once with a child of the outer dialog and once with a dialog that has no parent while the outer dialog is active. Both must block the outer dialog, so its click count stays where it was. Once the inner dialog has ended, the same click must count again. The inner dialog must take its own click in between.

In that nested test I press the host only after both dialogs have ended, where the expectation is plainly 2. Whether the host stays blocked while the inner dialog runs for the outer one is a question about two overlapping runs, and this test is about the choice of owner for one run. I would rather not mix a second claim into it.

Failure handling inside the timer callbacks needs some care. An `ASSERT_` that returned from such a callback before `done` was called would leave the dialog running, and the test process would hang instead of reporting a failure. In the new callbacks I therefore wait for exposure with `EXPECT_TRUE`, which records the failure and carries on to `done`. In the parametrised test `dialog.done(7)` stands outside the inner lambda, so the extra checks there cannot skip it.

Lifetimes hold as well. The dialog is declared after `owner`, so it is destroyed before the button that may be its parent, and in the nested test the child dialog goes before `outer`. The callbacks capture locals by reference, which is safe because each `runModal` call returns only after its callback has called `done`. Everything I expect comes from the header's own sentences about the owner and about what stays free, so `runModal` itself should need no change.

@@ -120,9 +120,17 @@
     Shown shown;
 };
 
+// The parent the dialog of a case has.
+enum class Parent {
+    Owner,  // the owner itself
+    InsideOwner,  // a widget inside the owner, which is no window
+    None,  // none: the owner is the window active at the call
+};
+
 struct OwnerCase {
     const char* name;
-    bool parented;  // the owner is the dialog's parent, else the window active at the call
+    Parent parent;
+    bool ownerActive;  // the owner is the window active at the call, else a window it owns is
 };
 
 class RunModal : public testing::TestWithParam<std::tuple<OwnerCase, WindowCase>> {};
@@ -139,7 +147,18 @@
     InputWindow middle;  // owned by the owner, and owner of an OwnedHandle window
     platform::setWindowOwner(middle, owner.messageHandle());
     showExposed(middle);
-    OwnerDialog dialog(ownerCase.parented ? &owner : nullptr);
+    QWidget* parent = nullptr;
+    switch (ownerCase.parent) {
+    case Parent::Owner:
+        parent = &owner;
+        break;
+    case Parent::InsideOwner:
+        parent = owner.findChild<QPushButton*>();
+        break;
+    case Parent::None:
+        break;
+    }
+    OwnerDialog dialog(parent);
 
     std::unique_ptr<InputWindow> window;
     QWindow* stackingOwner = nullptr;
@@ -178,7 +197,8 @@
         make();
     if (windowCase.shown != Shown::During)
         showExposed(*window);
-    makeActive(owner);  // the window a dialog without a parent is modal to
+    // A dialog without a parent is modal to the active window; one with a parent is not, unless it is the parent's.
+    makeActive(ownerCase.ownerActive ? owner : middle);
 
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -196,14 +216,18 @@
             }
             owner.press();
             window->press();
+            middle.press();
+            dialog.click();
             EXPECT_EQ(owner.presses(), 0) << "its owner took input";
             EXPECT_EQ(window->presses(), 2) << "blocked while the dialog runs";
+            EXPECT_EQ(middle.presses(), 2) << "a window its owner owns was blocked";
+            EXPECT_EQ(dialog.clicks(), 1) << "the dialog itself was blocked";
         }();
         dialog.done(7);
     });
     EXPECT_EQ(platform::runModal(dialog), 7);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(dialog.parentWidget(), ownerCase.parented ? &owner : nullptr) << "the caller keeps the dialog";
+    EXPECT_EQ(dialog.parentWidget(), parent) << "the caller keeps the dialog";
 
     // Once it has ended, its owner takes input again, and every window keeps its owner.
     owner.press();
@@ -214,8 +238,10 @@
 }
 
 const OwnerCase kOwnerCases[] = {
-    {"Parent", true},
-    {"ActiveWindow", false},
+    {"Parent", Parent::Owner, true},
+    {"ParentNotActive", Parent::Owner, false},
+    {"ParentInsideTheOwner", Parent::InsideOwner, true},
+    {"ActiveWindow", Parent::None, true},
 };
 
 const WindowCase kWindowCases[] = {
@@ -258,6 +284,71 @@
     EXPECT_EQ(owner.presses(), 0);
     EXPECT_EQ(top.presses(), 2);
     EXPECT_EQ(owner.owner(), top.windowHandle());
+}
+
+// A dialog without a parent gets its owner anew at each run: the window active at that call.
+TEST(RunModal, EachRunBlocksTheWindowActiveAtItsCall)
+{
+    zt::test::qtApp();
+    InputWindow first, second;
+    for (InputWindow* w : {&first, &second})
+        showExposed(*w);
+    OwnerDialog dialog;
+    const auto runFor = [&](InputWindow& active, int result) {
+        makeActive(active);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            first.press();
+            second.press();
+            dialog.done(result);
+        });
+        EXPECT_EQ(platform::runModal(dialog), result);
+    };
+    runFor(first, 1);
+    EXPECT_EQ(first.presses(), 0);
+    EXPECT_EQ(second.presses(), 2);
+
+    runFor(second, 2);
+    EXPECT_EQ(first.presses(), 2) << "blocked by a run for another window";
+    EXPECT_EQ(second.presses(), 2) << "the window active at the second call took input";
+
+    for (InputWindow* w : {&first, &second}) {
+        w->press();
+        EXPECT_EQ(w->presses(), 4);
+    }
+}
+
+// A running dialog owns the next one, as its parent or as the active window: it is blocked until that
+// one ends, and then takes input again.
+TEST(RunModal, ARunningDialogIsBlockedByTheOneRunForIt)
+{
+    zt::test::qtApp();
+    InputWindow host;
+    showExposed(host);
+    makeActive(host);
+    OwnerDialog outer;
+    OwnerDialog child(&outer), unparented;
+    QTimer::singleShot(0, [&] {
+        for (OwnerDialog* inner : {&child, &unparented}) {
+            makeActive(outer);
+            const int before = outer.clicks();
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(inner));
+                outer.click();
+                inner->click();
+                inner->done(0);
+            });
+            platform::runModal(*inner);
+            EXPECT_EQ(outer.clicks(), before) << "the outer dialog took input";
+            EXPECT_EQ(inner->clicks(), 1);
+            outer.click();
+            EXPECT_EQ(outer.clicks(), before + 1) << "still blocked once the inner dialog has ended";
+        }
+        outer.done(0);
+    });
+    platform::runModal(outer);
+    host.press();
+    EXPECT_EQ(host.presses(), 2);
 }
 
 // A window left free by a dialog running for its owner runs a dialog itself: while both run, their
